In the statement-value code, release_result and own_result hand over a record through loose temporaries and separate clearing statements, and release_result tests its slot pointer for nil twice. Make each handover read as a single step, because the ownership rule depends on its order. Behaviour must stay the same.

Both functions take a pointer out of a cell and put another value in its place, but they spell this out by hand. own_result saves *cell in held, overwrites *cell a few lines later, and finally passes held to let_go_of. release_result does the same with v. It must also compute the flag held before it clears *shared, because the comparison needs the old slot value. As a result, shared is tested for nil once in the flag and again for the clearing, and swapping those two statements would silently break the ownership decision.

std::exchange from the standard library expresses exactly this: store a new value and return the old one. In release_result I take the name out of the slot with it, so the comparison uses the returned value and no longer depends on statement order. The final handover becomes let_go_of(std::exchange(*cell, nullptr)). The argument is evaluated before the call, so the cell is still empty by the time let_go_of runs. A private helper that takes a pointer out of a cell would also work, but it would only duplicate the library function. The only other need is the <utility> include.

Suppose prevnum and shared_prevnum both point at a record R. At present held is true, the slot and the cell become nil, and R goes to let_go_of. With the exchange, named is R, it matches *cell, and the outcome is the same. If sysnum points at V while shared_sysnum is nil, held is false today and named is nil afterwards, so free_quoly gets the cell both times. A cell without a slot also gives a nil named and is freed as before.

The case to watch is an empty cell with an empty slot. There *cell equals named, since both are nil, so the explicit nil test on *cell has to stay, or let_go_of would receive nil. A test should pin down that case, a held record, an owned value and a stale slot name. For own_results it should check that the cell ends with a distinct copy, that its slot is nil and that the old record has lost one hold.

@@ -7,6 +7,8 @@
  * own_results swaps held records for private copies.
  */
 #include "toplevel/state.h"
+
+#include <utility>
 
 #include "numbers/freelists.h"
 #include "numbers/value_holds.h"
@@ -130,32 +132,27 @@
   if (*cell == nullptr || *cell != *shared) return;
   // The copy is taken while the held record still lives, and only then is it let go of. The cell
   // owns the copy, and the cleared shared slot marks it as owned.
-  const quoly held = *cell;
   quoly copy = nullptr;
-  quoly_assign(held, &copy);
-  *cell = copy;
+  quoly_assign(*cell, &copy);
   *shared = nullptr;
-  let_go_of(held);
+  let_go_of(std::exchange(*cell, copy));
 }
 
 }  // namespace
 
 void release_result(quolyptr cell) {
   quoly* shared = shared_of(cell);
-  const bool held = shared != nullptr && *cell != nullptr && *cell == *shared;
   // Cleared whether or not the cell held a record, so a stale name cannot match a value stored in
   // the cell later.
-  if (shared != nullptr) *shared = nullptr;
+  const quoly named = shared != nullptr ? std::exchange(*shared, nullptr) : nullptr;
   // An owned value, or the value of any cell other than the two statement cells, is freed by
-  // free_quoly.
-  if (!held) {
+  // free_quoly. So is an empty cell, which would otherwise match an empty slot.
+  if (*cell == nullptr || *cell != named) {
     free_quoly(cell);
     return;
   }
   // A held record is not freed: the cell is emptied first and the record passed to let_go_of.
-  const quoly v = *cell;
-  *cell = nullptr;
-  let_go_of(v);
+  let_go_of(std::exchange(*cell, nullptr));
 }
 
 void own_results() {
